The scripted answer of four triangles is tested with the low-poly brush only, and that test covers just drawing and caching. With the scripted answer, every index and colour is known beforehand, yet neither selecting, erasing, painting nor redrawing in the fill colour is checked against it, and the polygon brush never runs it. Please have both triangle brushes tested against the scripted answer for drawing, fill-colour redraws, circle and line selection, erasing, and painting at half alpha. A regression in either brush should then show up as a wrong index or pixel. The existing checks must stay.

The scripted answer is the most precise tool in these tests. Its geometry is written out by hand, so I know that entry 2 is the small triangle at the upper left, that entries 0 and 1 are the halves, and what colour each one has. At present that precision serves one test, AScriptedAnswerOfFourTrianglesDrawsAndCachesThree. It draws once, counts three cached triangles and reads three pixels. It never selects, erases or paints.

That test is also a TEST_F on LowPolyTest, so it runs with PolygonTest and never with PolygonBrush. The two brushes share TriangleBrush, where selecting, painting and redrawing are private, non-virtual members. They differ in when they prepare the pictures, which edge filter they use and how a recompute draws. The scripted graph takes no picture input, so neither the edge filter nor the picture can move a triangle. The same expectations should therefore hold for both brushes, and that makes one set of tests for two types a natural fit.

I choose a typed test suite over a second copy of each test. Two copies under LowPolyTest and PolygonBrushTest would have to be kept in step by hand, and the fixture is already a template over the brush. The cost is that members need this-> inside TYPED_TEST bodies, because the base class is dependent. I accept that for the new suite, but I do not convert the other tests, since some of them compare with golden pictures that belong to a single brush.

The scripted setup moves into a fixture of its own, ScriptedTrianglesTest, which derives from TriangleBrushTest. Its SetUp calls the base one, registers the kernels and sets kScriptedGraph. Registering again for each test is harmless, because KernelRegistry::Register returns false and changes nothing when a name is taken. The old test replaced the whole parameter list with a fresh node. Renaming density is enough, since ParametersList shares its nodes, and the scripted kernel ignores the value anyway.

Three points carry the pixel checks: (15, 15), (80, 30) and (20, 55). They come from the old test, with the reasoning that keeps them clear of the edges. After a plain draw they read blue 200, red 200 and green 200, all with alpha 255. I keep those three expectations unchanged and put them in a helper, because the erasing test needs exactly the same statement: once the highlight is gone, the picture must look as it did before selecting.

Selecting needs some preparation that SelectAround currently does inline: draw mode on, circle mode on, the erasing flag, selecting on, and the leftover touches cleared. A line or an outline over a half needs the same preparation without the centroid and without the completion check. I therefore split it out as StartSelecting, with the circle flag as a parameter. SelectAround calls it with true and otherwise behaves as before.

The line test switches on draw mode and selecting by itself and then adds three touches: the two ends and the middle. The comment above Outline speaks of "a line through points", but Outline only makes a loop. A Line helper gives that half of the comment a home, and ALineSelectsEveryTriangleItCrosses can use it with the same three touches. There, StartSelecting(false) also sets circle mode and erasing to false and clears the touches. Both flags start as false in EffectBrushInfo and the test has added no touch before that point, so the stroke it draws is the same one.

Here is how one input works out for circle selection. An outline of radius 1 around the centroid of entry 2 sits at (20, 20), which is well inside the triangle because 20 + 20 = 40 is less than 50. It also lies over the second half. Today the scripted answer is never selected from, so nothing states the result for it. The new test expects the selection to be exactly {2}, the selected flag to be false for entries 0 and 1, and four touches to remain.

The opposite case deserves its own test. An outline around (80, 30) or (20, 55) lies over a half and nothing else, so the selection must stay empty. With triangles computed from a picture such a spot is hard to find, whereas here it is simply a known point. I do not check the completion count in that case. The contract of Brush allows a draw that has nothing to draw to skip its completion, and I do not want to pin down a choice that the interface leaves open.

For lines I use one that misses and one that hits. The line from (60, 5) to (90, 20) stays on the first half and must leave the selection empty. The line from (5, 20) to (50, 20) enters the small triangle at x = 10 and leaves it at x = 30, so entry 2 is the only candidate. I compare the result as a set, because the question is which triangles are chosen rather than how often one is listed. The last touch is expected to stay, as it does for any line.

Painting gives the most interesting number. After selecting entry 2, I turn selecting off and set EffectAlpha to 0.5. The selected fill should then have alpha 0.5, while the halves keep alpha 1. A paint lays every cached triangle in order, so at (15, 15) opaque green 200 comes first and covers whatever the highlight left there. Half-transparent blue 200 follows. The result is blue 100 and green 100 with alpha 255. I allow a tolerance of 2 for rounding in the blend, while the two points on the halves must match exactly.

I paint only once per selection. A second paint with another alpha would rely on the selection surviving the first one, and I would have to check that before building on it. In the same way I leave the highlight's own colour out of the expectations, since nothing in the scripted data determines it.

For the redraw, updating is switched off and FillChanged is set. The fixture's fill colour is red 20, green 40, blue 60, so all three points must read blue 60, green 40, red 20 with alpha 255. Outlines can stay on, because the points are clear of them. This states in plain numbers that one colour replaces all three scripted colours.

The old scripted test goes away as a TEST_F, but its checks do not: the completion count, the three cached triangles and the three pixels all move into the typed suite, where they run for PolygonTest and for PolygonBrush as well. The file comment gets two lines about the scripted suite, so a reader knows why those tests may name index 2 directly instead of searching for a triangle.

@@ -5,7 +5,8 @@
  * selection from one draw to the next. Most tests draw once to fill that cache, then change the
  * settings or add touches and draw again. Selecting needs that first draw, because the touches are
  * placed from cached triangles. Entries 0 and 1 are the two halves that cover the whole picture,
- * so searches for a selectable triangle start at 2.
+ * so searches for a selectable triangle start at 2. The scripted tests at the end swap the packaged
+ * graph for a fixed answer, whose indices and colours are known, and run once for each brush.
  */
 #include "engine/brushes/TriangleBrush.h"
 
@@ -126,13 +127,20 @@
   // Copies the bytes, so a snapshot stays as it was when later draws change the canvas.
   std::vector<std::uint8_t> Pixels() const { return {canvas->Bits(), canvas->Bits() + canvas->Stride() * H}; }
 
-  // A small filled loop of touches around `centre` (circle mode) or a line through points.
+  // A small filled loop of touches around `centre`, for circle mode.
   void Outline(PointF centre, float radius = 1.0f) {
     // Seven touches 60 degrees apart; the last falls on the first again and closes the loop.
     for (int i = 0; i <= 6; ++i) {
       const float angle = float(i) * 3.14159265f / 3;
       brush->Add(TouchAt(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
     }
+  }
+
+  // A line of three touches: its two ends and the middle between them.
+  void Line(PointF from, PointF to) {
+    brush->Add(TouchAt(from.x, from.y));
+    brush->Add(TouchAt((from.x + to.x) / 2, (from.y + to.y) / 2));
+    brush->Add(TouchAt(to.x, to.y));
   }
 
   // The largest triangle a selection may take, and a second one far from it.
@@ -154,16 +162,22 @@
     return {a, b};
   }
 
+  // Makes the next draw select, or erase, with the touches added from here on: as a closed outline
+  // in circle mode, as a line otherwise.
+  void StartSelecting(bool circle, bool erasing = false) {
+    info->IsDrawMode(true);
+    info->IsCircleMode(circle);
+    info->IsErasing(erasing);
+    brush->isSelecting(true);
+    // The brush keeps some touches of the previous stroke after a draw; left in place, they would
+    // become part of this one.
+    brush->ClearTouches();
+  }
+
   // Selects, or erases, the triangle at index k by circling its centroid. It leaves draw mode and
   // selecting switched on, so a test that wants to paint afterwards has to turn selecting off.
   void SelectAround(std::size_t k, bool erasing = false) {
-    info->IsDrawMode(true);
-    info->IsCircleMode(true);
-    info->IsErasing(erasing);
-    brush->isSelecting(true);
-    // The brush keeps some touches of the previous outline after a draw; left in place, they would
-    // become part of this one.
-    brush->ClearTouches();
+    StartSelecting(true, erasing);
     Outline(Centroid(info->Internal().triangles[k]));
     EXPECT_EQ(Draw(), 1);
   }
@@ -182,6 +196,33 @@
 using LowPolyTest = TriangleBrushTest<PolygonTest>;
 using PolygonBrushTest = TriangleBrushTest<PolygonBrush>;
 
+// The same fixture over the scripted answer: entries 0 and 1 are the halves, entry 2 is the small
+// triangle at the upper left.
+template <class Brush>
+class ScriptedTrianglesTest : public TriangleBrushTest<Brush> {
+ protected:
+  void SetUp() override {
+    TriangleBrushTest<Brush>::SetUp();
+    RegisterScriptedAnswer();
+    this->info->SetJsonPath(kScriptedGraph);
+    // The packaged graph's node does not exist in this one, so the parameter names one that does.
+    this->density->nodeName("medianColor->density");
+  }
+
+  Bgra At(PointF p) const { return PixelAt(*this->canvas, std::uint32_t(p.x), std::uint32_t(p.y)); }
+
+  void ExpectScriptedColours() const {
+    EXPECT_EQ(At(inSmall), (Bgra{200, 0, 0, 255}));  // the third, over the halves
+    EXPECT_EQ(At(inFirstHalf), (Bgra{0, 0, 200, 255}));
+    EXPECT_EQ(At(inSecondHalf), (Bgra{0, 200, 0, 255}));
+  }
+
+  // The points are clear of the edges. The small triangle ends at x + y = 50 and 15 + 15 = 30 is
+  // inside it. The diagonal is at y ≈ 53 for x = 80 and y ≈ 13 for x = 20, which puts the other
+  // two on opposite sides.
+  const PointF inSmall{15, 15}, inFirstHalf{80, 30}, inSecondHalf{20, 55};
+};
+
 }  // namespace
 
 TEST_F(LowPolyTest, RecomputeDrawsTheComponentsTriangles) {
@@ -222,26 +263,6 @@
   density->valuenum(20);
   Draw();
   EXPECT_LT(info->Internal().triangles.size(), fine);
-}
-
-TEST_F(LowPolyTest, AScriptedAnswerOfFourTrianglesDrawsAndCachesThree) {
-  RegisterScriptedAnswer();
-  info->SetJsonPath(kScriptedGraph);
-  // The fixture's parameter names a node that this graph does not have, so it is replaced by one
-  // that does exist.
-  info->ParametersList({[] {
-    auto node = std::make_shared<KernelNode>();
-    node->nodeName("medianColor->density");
-    return node;
-  }()});
-  EXPECT_EQ(Draw(), 1);
-  EXPECT_EQ(info->Internal().triangles.size(), 3u);
-  // The points are clear of the edges. The small triangle ends at x + y = 50 and 15 + 15 = 30 is
-  // inside it. The diagonal is at y ≈ 53 for x = 80 and y ≈ 13 for x = 20, which puts the other
-  // two on opposite sides.
-  EXPECT_EQ(PixelAt(*canvas, 15, 15), (Bgra{200, 0, 0, 255}));  // the third, over the halves
-  EXPECT_EQ(PixelAt(*canvas, 80, 30), (Bgra{0, 0, 200, 255}));  // the first half
-  EXPECT_EQ(PixelAt(*canvas, 20, 55), (Bgra{0, 200, 0, 255}));  // the second half
 }
 
 TEST_F(LowPolyTest, BadParametersAndShortBuffersAreRefused) {
@@ -275,12 +296,9 @@
 
 TEST_F(LowPolyTest, ALineSelectsEveryTriangleItCrosses) {
   Draw();
-  info->IsDrawMode(true);
-  brush->isSelecting(true);
   const PointF from{8, 20}, to{88, 44};
-  brush->Add(TouchAt(from.x, from.y));
-  brush->Add(TouchAt((from.x + to.x) / 2, (from.y + to.y) / 2));
-  brush->Add(TouchAt(to.x, to.y));
+  StartSelecting(false);
+  Line(from, to);
   EXPECT_EQ(Draw(), 1);
   // Triangles under points of the line, found independently of the brush.
   std::set<std::int32_t> under;
@@ -490,4 +508,85 @@
   EXPECT_EQ(requests, 2);
 }
 
+using BothBrushes = ::testing::Types<PolygonTest, PolygonBrush>;
+TYPED_TEST_SUITE(ScriptedTrianglesTest, BothBrushes);
+
+TYPED_TEST(ScriptedTrianglesTest, AnAnswerOfFourTrianglesDrawsAndCachesThree) {
+  EXPECT_EQ(this->Draw(), 1);
+  EXPECT_EQ(this->info->Internal().triangles.size(), 3u);
+  this->ExpectScriptedColours();
+}
+
+TYPED_TEST(ScriptedTrianglesTest, ARedrawWithTheFillChangedPaintsOneColour) {
+  this->Draw();
+  this->info->LetUpdate(false);
+  this->info->FillChanged(true);
+  EXPECT_EQ(this->Draw(), 1);
+  for (const PointF& p : {this->inSmall, this->inFirstHalf, this->inSecondHalf})
+    EXPECT_EQ(this->At(p), (Bgra{60, 40, 20, 255}));
+}
+
+TYPED_TEST(ScriptedTrianglesTest, ACircleSelectsTheSmallTriangleAndNotTheHalfBelowIt) {
+  this->Draw();
+  this->SelectAround(2);
+  const auto& state = this->info->Internal();
+  EXPECT_EQ(state.selection, std::vector<std::int32_t>{2});
+  EXPECT_TRUE(state.triangles[2].selected);
+  EXPECT_FALSE(state.triangles[0].selected);
+  EXPECT_FALSE(state.triangles[1].selected);
+  EXPECT_EQ(this->brush->Touches().size(), 4u);
+}
+
+TYPED_TEST(ScriptedTrianglesTest, ACircleOverAHalfAloneSelectsNothing) {
+  this->Draw();
+  for (const PointF& p : {this->inFirstHalf, this->inSecondHalf}) {
+    this->StartSelecting(true);
+    this->Outline(p);
+    // The completion is not checked: a draw with nothing to draw may leave it out.
+    this->Draw();
+    EXPECT_TRUE(this->info->Internal().selection.empty());
+  }
+  for (const TriangleCacheEntry& entry : this->info->Internal().triangles) EXPECT_FALSE(entry.selected);
+}
+
+TYPED_TEST(ScriptedTrianglesTest, ALineSelectsTheSmallTriangleOnlyWhenItCrossesIt) {
+  this->Draw();
+  const auto& selection = this->info->Internal().selection;
+  this->StartSelecting(false);
+  this->Line({60, 5}, {90, 20});  // on the first half all the way
+  this->Draw();
+  EXPECT_TRUE(selection.empty());
+  this->StartSelecting(false);
+  this->Line({5, 20}, {50, 20});  // inside the small triangle from x = 10 to x = 30
+  EXPECT_EQ(this->Draw(), 1);
+  EXPECT_EQ(std::set<std::int32_t>(selection.begin(), selection.end()), std::set<std::int32_t>{2});
+  EXPECT_EQ(this->brush->Touches().size(), 1u);
+}
+
+TYPED_TEST(ScriptedTrianglesTest, ErasingBringsTheScriptedColoursBack) {
+  this->Draw();
+  this->SelectAround(2);
+  this->SelectAround(2, true);
+  EXPECT_TRUE(this->info->Internal().selection.empty());
+  EXPECT_FALSE(this->info->Internal().triangles[2].selected);
+  this->ExpectScriptedColours();
+}
+
+TYPED_TEST(ScriptedTrianglesTest, PaintingAtHalfAlphaMixesTheSelectedTriangleWithTheHalfBelow) {
+  this->Draw();
+  this->SelectAround(2);
+  this->brush->isSelecting(false);
+  this->info->EffectAlpha(0.5f);
+  EXPECT_EQ(this->Draw(), 1);
+  const auto& triangles = this->info->Internal().triangles;
+  EXPECT_EQ(triangles[0].fill->Color().a, 1.0f);
+  EXPECT_EQ(triangles[1].fill->Color().a, 1.0f);
+  EXPECT_EQ(triangles[2].fill->Color().a, 0.5f);
+  // The opaque green half covers the highlight first, then blue goes over it at half alpha.
+  const Bgra mixed = this->At(this->inSmall);
+  EXPECT_TRUE(Near(mixed, Bgra{100, 100, 0, 255}, 2)) << mixed;
+  EXPECT_EQ(this->At(this->inFirstHalf), (Bgra{0, 0, 200, 255}));
+  EXPECT_EQ(this->At(this->inSecondHalf), (Bgra{0, 200, 0, 255}));
+}
+
 }  // namespace Inkora
